The long-exchange window tests can leak from one case into the next. A step scheduled to happen during an exchange stays pending when that exchange ends early. It then fires later, against another window and variables that no longer exist, so one failure turns into a crash somewhere unrelated. The file a download saved also stays for the next case, where it can pass for that case's own result. Scheduled steps should end with their exchange, and one that never got its turn should fail the test. Each case should judge only its own file, including that a cancelled download leaves none.

The free function After hands a step to QTimer::singleShot with a delay and nothing else. Its comment says the step runs while the command started next is still running, but nothing in the function makes that true. The timer belongs to no object, so it stays armed whatever happens to the exchange. If the exchange ends before the delay is over, the step waits for the next event loop that happens to turn.

That matters because of what the steps capture. In the cancel test, cancelSoon schedules a lambda that captures everything by reference, including the QElapsedTimer named clock, which lives inside one pass of the loop. Once that pass is over, the reference dangles. The fixture's W is also replaced or reset by then, so a late step acts on another case's window or on a null pointer. The undefined behaviour shows up far from the failure that caused it.

Take the step at 900 ms and suppose its exchange fails after 100 ms. Under the present lines the click returns, the step is still pending, and the test reads clock.nsecsElapsed() on a timer that was never started, which Qt leaves undefined. The next case then runs an event loop for its own window, and the old step can fire there. The printed latency means nothing, and the later damage hides the real failure.

With the new lines, the same exchange returns from the click with StepsWaiting at 1. The context object is destroyed, which disarms the timer, and the expectation that StepsWaiting is 0 fails with a message saying that the exchange ended before the step's time. The test then stops at ASSERT_TRUE(clock.isValid()) instead of computing a latency. The report names the case that went wrong, and nothing of it reaches another one.

The natural tool is the context argument of QTimer::singleShot. The test of the close question already uses it: its local later passes a QObject named scope, with a comment saying that no timer fires into the next case. I want the same protection for every user of After without repeating a scope in each test body, so After becomes a member of the fixture and the fixture owns the context object.

The lifetime of that object should be the click that runs the exchange, not the whole test. Tying it to the test would still let a step run in a later pass of a loop, since the loops call TearDown themselves and go on with the same fixture. So one helper, ClickWithSteps, creates the object, lets Meanwhile schedule its steps, clicks the button and destroys the object. Download uses it, and so does the listing case of the cancel test, which clicks btnGo directly.

Dropping late steps silently would be a mistake. A test that expects nothing to happen after clicks made during a download would pass without any clicks if its steps were simply thrown away. That is why I count the steps scheduled and the steps run, and treat a difference as a failure. The check is no stricter than what the tests already mean, because each step passed to After is there to act on a running exchange.

There is one small gap left by lifetime alone. The Click helper processes events once more after the mouse click returns, so a step that falls due just as the exchange ends could still be delivered there, with its context object alive. The step therefore asks W->Exchanges().Running() first and returns without running when the answer is no. It stays counted as waiting, so the same expectation reports it. The runner's Run waits in a nested event loop, so a step delivered in time finds it running.

After also needs a guard for its own misuse. Outside ClickWithSteps there is no context object, and a timer with a null context would bring the old problem back or do nothing at all. An assertion that Steps is set makes that mistake plain at once. I take the step as a std::function<void()> instead of a template parameter, which matches the type that later takes and is enough for lambdas that return nothing.

The close-question test keeps its own scope. Its step at 2200 ms is a safety net for the case where no answer gets through, and it is right for that one to be left over when the exchange ends sooner. Moving it to After would turn a good run into a failure. I only extend the comment there, so that the next reader does not merge the two.

The second leak is the saved file. Target() names the same path in every case, and TearDown resets only the window and the server. The closing test compares the file's size with 64 * 1024 and expects a match only for "no". With the passes yes and then no, that works because of the order. If a yes follows a no, the earlier complete file is still there, so the comparison gives true where false is expected, although the cancel did its job.

I fix this in the fixture's TearDown, which first lets the base class take down the window and the server and then removes the target file. The close-question test does its own removal at the start of each pass, and that becomes redundant, so it goes. Running the closing test as yes, no, yes pins the cleanup down: the third pass finds no file with the new lines, whereas today it would find 65536 bytes left by the second.

With a clean start, some stronger checks become meaningful. The client promises that a download replaces its local file only when a complete 200 answer has arrived, and that a cancel leaves the file as a failed download does. So after a cancelled download the target must not exist, both from the dialog and from closing the window. In the progress-dialog test, each of the downloads must leave 64 * 1024 bytes, which today could be satisfied by the first case's file.

No existing expectation is loosened, and the delays stay as they are, so the timing demands on a busy machine are those the tests already make. The declaration of latency moves to where its value is known, since the initial -1 was always overwritten and only disguised the invalid clock. The file also needs the standard headers for std::unique_ptr and std::move. The extra pass of the closing test costs little, because a yes ends its download early.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace zyn::test {
 namespace {
@@ -53,14 +55,34 @@
     return false;
 }
 
-// Runs Step from the window's event loop after Delay, that is while a
-// command started next is still running.
-template <class F> void After(std::chrono::milliseconds Delay, F Step) {
-    QTimer::singleShot(Delay, Step);
-}
-
 class LongExchangeWindow : public TScriptedWindowTest {
 protected:
+    // Clicks Button, whose command runs an exchange. Meanwhile runs just
+    // before the click and schedules, with After, what happens during the
+    // exchange. A step that had not run when the command ended is dropped
+    // and fails the test: left pending, it would run in a later case, on
+    // another window and on variables that are gone.
+    void ClickWithSteps(QAbstractButton* Button, const std::function<void()>& Meanwhile) {
+        Steps = std::make_unique<QObject>();
+        StepsWaiting = 0;
+        if (Meanwhile)
+            Meanwhile();
+        Click(Button);
+        Steps.reset();
+        EXPECT_EQ(StepsWaiting, 0) << "steps not run: the exchange ended before their time";
+    }
+    // For Meanwhile: runs Step from the window's event loop after Delay,
+    // provided that the exchange still runs then.
+    void After(std::chrono::milliseconds Delay, std::function<void()> Step) {
+        ASSERT_TRUE(Steps != nullptr) << "After is for the Meanwhile of ClickWithSteps";
+        ++StepsWaiting;
+        QTimer::singleShot(Delay, Steps.get(), [this, Step = std::move(Step)] {
+            if (!W->Exchanges().Running())
+                return; // too late: it stays counted as waiting
+            --StepsWaiting;
+            Step();
+        });
+    }
     // Lists /dav/, chooses the file and downloads it; Meanwhile runs just
     // before the click on Download (to schedule what happens during it).
     void Download(const std::function<void()>& Meanwhile = {}) {
@@ -68,12 +90,20 @@
         ASSERT_TRUE(Dialogs.Errors.empty());
         ClickRow(*W, RowNamed(*W, "a b.txt"));
         Dialogs.SaveAnswers.push_back(Target());
-        if (Meanwhile)
-            Meanwhile();
-        Click(W->btnDownload);
+        ClickWithSteps(W->btnDownload, Meanwhile);
+    }
+    // The downloaded file goes with the window and the server, so that the
+    // next case finds only what it has saved itself.
+    void TearDown() override {
+        TScriptedWindowTest::TearDown();
+        QFile::remove(Target());
     }
     QString Target() const { return Dir.filePath("a b.txt"); }
     QTemporaryDir Dir;
+
+private:
+    std::unique_ptr<QObject> Steps; // the steps' timers end with it
+    int StepsWaiting = 0;           // scheduled and not run yet
 };
 
 TEST_F(LongExchangeWindow, ClicksAndKeysDuringADownloadAreNotRunAfterwards) {
@@ -143,6 +173,7 @@
         });
         EXPECT_EQ(W->Exchanges().DialogShown(), c.Shown);
         EXPECT_FALSE(W->Exchanges().Dialog().isVisible()); // gone with the exchange
+        EXPECT_EQ(QFile(Target()).size(), 64 * 1024);      // and the file came whole
         if (c.Shown) {
             EXPECT_TRUE(visible);
             EXPECT_EQ(what, "Downloading a b.txt");
@@ -169,7 +200,6 @@
         TSilentListener silent(TSilentListener::smNeverConnects);
         if (c.Listing && !silent.Ready())
             continue; // this system completes every connect to a full backlog
-        double latency = -1;
         QElapsedTimer clock;
         const auto cancelSoon = [&] {
             After(900ms, [&] {
@@ -184,17 +214,19 @@
         };
         if (c.Listing) {
             W->edPort->setText(QString::number(silent.Port()));
-            cancelSoon();
-            Click(W->btnGo);
+            ClickWithSteps(W->btnGo, cancelSoon);
         } else {
             Download(cancelSoon);
         }
-        latency = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ASSERT_TRUE(clock.isValid()); // the cancel was made
+        const double latency = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         std::printf("window cancel latency: %.1f ms\n", latency);
         EXPECT_LT(latency, 5000.0); // it ended at all, long before the download would have
         EXPECT_TRUE(Dialogs.Errors.empty());
         EXPECT_FALSE(W->Dav().Client().Connected());
         if (!c.Listing) {
+            // Nothing of the unfinished download stands under the chosen name.
+            EXPECT_FALSE(QFile::exists(Target()));
             // The panes show the exchange up to the cancel.
             EXPECT_EQ(W->Memo4->toPlainText().split(u'\n').value(0), "GET /dav/a%20b.txt HTTP/1.1");
             EXPECT_EQ(W->Memo1->toPlainText().split(u'\n').value(0), "HTTP/1.1 200 OK");
@@ -209,7 +241,9 @@
 }
 
 TEST_F(LongExchangeWindow, ClosingDuringAnExchangeAsksWhetherToCancel) {
-    for (bool yes : {true, false}) {
+    // Yes once more after no: the file that "no" let arrive must not be
+    // taken for one of the cancelled download.
+    for (bool yes : {true, false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         Start({Answer(Listing()), SlowFile()});
         Dialogs.ConfirmAnswers.push_back(yes);
@@ -222,6 +256,7 @@
         EXPECT_EQ(W->isVisible(), !yes);
         QFile file(Target());
         EXPECT_EQ(file.size() == 64 * 1024, !yes); // only "no" let the download end
+        EXPECT_EQ(file.exists(), !yes);            // "yes" leaves no part of it either
         Dialogs.Confirms.clear();
         TearDown();
     }
@@ -249,12 +284,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRealQuestions questions(Dialogs);
-        QFile::remove(Target());
         Start({Answer(Listing()), SlowFile(Size)});
         W->SetDialogs(&questions);
         bool nothingModal = false, overProgress = false, stuck = false;
         QElapsedTimer clicked;
         // The steps' timers go with this case: none fires into the next one.
+        // Not After, which fails the test for a step left over: the one at
+        // 2200 ms is left over whenever the exchange ends sooner.
         QObject scope;
         const auto later = [&scope](std::chrono::milliseconds Delay, std::function<void()> Step) {
             QTimer::singleShot(Delay, &scope, std::move(Step));
